The shop tests can make the fake store answer for every sku or for none at all, with no state in between. A store that has answered for some products and still owes an answer for others therefore cannot be set up. The catalogue promises to leave out the packages that are still waiting and to report that the store is not ready. Let a test choose which skus stay without an answer. Then check both real-money lists directly with all, some and none of the skus answered, including the order of the rows.

The fake world's SyncIapInfo handler has one switch for silence, storeReady. When it is false, the handler returns before it sets answered, whichever sku was asked for. When it is true, every request gets answered set, and the only remaining question is whether the products table holds the sku. A test can therefore describe a store that is silent as a whole, or one that has replied to everything, but not one that has replied to part of the list.

That middle state matters because of what the catalogue promises. BundlePackageRows and CoinPackageRows take a storeNotReady reference, and their header says that it becomes true when a package was left out because the store has not answered yet. The promise is about a single package, so the telling case is a list in which one package waits while its neighbours can be sold. A catalogue that gave up at the first unanswered sku would look correct with a completely silent store, and so would one that raised the flag only when no row remained.

I add a set of skus named unanswered to FakeShopWorld, next to storeReady, and let the handler return early for a sku in that set as well. The set is empty by default, so a test that does not fill it gets the same answers as now. Replacing storeReady with the set would be possible, but a test that wants a wholly silent store would then have to list every sku, and the boolean says that more clearly. Removing a sku from products is no substitute either, because that produces an answer without a product, which is a different outcome.

The early return has to come before answered is set, since that field is what separates silence from an unknown product. The comment in the handler describes three outcomes, and that count stays right, but its first outcome must now also mention a sku that is held back. The handler reads the set at each request, so a test can change it between two calls on the same world.

For the test I use three packages, each with coins first and an item second. Such a package counts as a coin pack because its first entity is coins, and as a bundle because it has two entities. One expected list therefore serves both functions. All three skus are in products and marked available, so a missing row can only come from the missing answer. The packages are stored as 3, 2, 1 while the ids ask for first, second, third, which also pins the header's statement that rows come in the ids' order.

Take the sku "second" held back. Under the present handler with storeReady true, the request for "second" is answered with its product, so the best a test can obtain is the rows 1, 2, 3 with the flag left false. With storeReady false, all three requests go unanswered. With the new set holding "second", that request alone returns unanswered, and the expected result is the rows 1 and 3 with the flag true. With an empty set the rows are 1, 2, 3 and the flag stays false, and with all three skus in the set there are no rows and the flag is true.

Each function gets its own flag, reset to false for each case. With a shared flag, the first call could set it and hide that the second call forgot to. I do not test a single-entity package that also lacks an answer, because the header does not settle whether such a package counts as left out for its size or for the silence.

The test should also pin down that waiting is not reported as a missing product. The catalogue logs "Product not found" with the package id for a sku that was answered without a product, as the check just above the new test shows for package 5. Here every product exists, so that text must not appear in the log after any of the three cases.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,9 @@
   int32_t livesMissing = 0;
   bool unlimited = false;
   bool storeReady = true;  // false: the store has not answered its initialisation
+  // Skus that get no answer even from a ready store, so that a test can hold back a part of the
+  // products. A sku that is missing in products is answered, just without a product.
+  std::set<std::string> unanswered;
   std::vector<int32_t> boughtBundles;
   std::vector<std::string> iapPurchases;
   std::vector<EvAddConsumable> adds;
@@ -150,9 +154,10 @@
       if (r.type == ConsumableType::Coins) r.itemId = kCoinsId;
     });
     EventManager::Subscribe<SyncIapInfo>(this, this, [this](SyncIapInfo& r) {
-      // There are three outcomes: no answer at all while the store is not ready, an answer without
-      // a product for an unknown sku, and an answer with the product.
-      if (!storeReady) return;
+      // There are three outcomes: no answer at all while the store is not ready or for a sku that
+      // is held back, an answer without a product for an unknown sku, and an answer with the
+      // product.
+      if (!storeReady || unanswered.count(r.skuId) > 0) return;
       r.answered = true;
       const auto it = products.find(r.skuId);
       if (it == products.end()) return;
@@ -357,6 +362,40 @@
   // A product that is known but unavailable is skipped quietly; the message is for a missing
   // product.
   EXPECT_FALSE(log.Contains("Product not found 6"));
+}
+
+TEST_F(ShopTest, CatalogueLeavesOutOnlyThePackagesWithoutAnAnswer) {
+  struct Case {
+    const char* what;
+    std::set<std::string> unanswered;
+    std::vector<int32_t> rows;
+    bool storeNotReady;
+  };
+  const Case cases[] = {
+      {"every sku answered", {}, {1, 2, 3}, false},
+      {"one sku without an answer", {"second"}, {1, 3}, true},
+      {"no sku answered", {"first", "second", "third"}, {}, true},
+  };
+  // Coins first and an item after them make each package a coin pack and a bundle at once, so both
+  // lists expect the same rows. They are stored against the order of the ids, which the rows follow.
+  Nimbrel::Instance().PackagesObject.Packages = {MakePackage(3, "third", {{kCoinsId, 3000}, {4, 3}}),
+                                                 MakePackage(2, "second", {{kCoinsId, 2000}, {4, 2}}),
+                                                 MakePackage(1, "first", {{kCoinsId, 1000}, {4, 1}})};
+  const std::vector<std::string> ids = {"first", "second", "third"};
+  // All can be bought, so a row is missing for want of an answer and for no other reason.
+  for (const std::string& sku : ids) world.products[sku] = {sku, true, "", "1 €"};
+  for (const Case& c : cases) {
+    world.unanswered = c.unanswered;
+    // One flag for each list, or the first call could hide that the second did not report.
+    bool bundlesNotReady = false;
+    bool coinsNotReady = false;
+    EXPECT_EQ(PackageIds(ShopCatalogue::BundlePackageRows(ids, bundlesNotReady)), c.rows) << c.what;
+    EXPECT_EQ(PackageIds(ShopCatalogue::CoinPackageRows(ids, coinsNotReady)), c.rows) << c.what;
+    EXPECT_EQ(bundlesNotReady, c.storeNotReady) << c.what;
+    EXPECT_EQ(coinsNotReady, c.storeNotReady) << c.what;
+  }
+  // Waiting for an answer is not the same as a product that the store does not know.
+  EXPECT_FALSE(log.Contains("Product not found"));
 }
 
 TEST_F(ShopTest, CoinPackDiscounts) {
